Some checks in the in-process manager's demo cases pass when the thing they look for is missing. An access key that reads back blank still matches a blank line of the printed page. In the load-list cases, some final checks would also hold if the button had changed nothing, because the state before it is not looked at. The undo case says the invoice goes too, yet only the NF-e is counted.

Make these checks fail on missing or malformed values, and tie the load-list results to the action under test. No existing expectation may be weakened.

The weakness shared by these cases is that a missing value is indistinguishable from a good one. `campo` returns whatever `valor` gives, and `valor` gives an empty `QString` when the query finds no row. A null column probably reads as empty text too. Nothing in `campo` says that the column was expected to hold something, so the blank travels on into the comparison.

The access key shows how this turns into a false pass. With an empty key, the loop in `chaveEmGrupos` does not run, `grupos` stays empty and the join gives an empty string. If that string is handed to `temLinha`, the check is only `pagina.contains(texto)`. The page is built from `pdftotext` output with each line put through `simplified()`, and the form feed that ends a page folds to an empty line. The page therefore contains the empty string, and the check passes without any key having been printed.

I want this to fail at the point where the value is read, because that is where the message can name the column and the row. `campo` therefore expects a non-empty value and still returns what it read. The cases use it for the stored XML, the access key and the protocol number, all of which an authorised document must have, so a legitimate blank is not a concern there.

That alone does not cover a key that is present but wrong. A 43-digit key is grouped today without complaint, its last group simply having three digits. The comment on `chaveEmGrupos` already promises a 44-digit key, so I make the function hold to that: anything other than exactly 44 digits comes back as "(chave inválida: ...)" with the value inside. The neighbouring `depois` already answers a missing legend with a parenthesised text, so this follows the file's own convention and makes the failing comparison readable.

As an example, take an empty key checked with `temLinha`. Under the present lines the grouped text is empty and the check passes on the page's blank line. Under the new lines `campo` reports the empty column, `chaveEmGrupos` returns "(chave inválida: )", and no page contains that text. A key made of "4126" repeated eleven times gives the same eleven groups separated by blanks before and after.

`temLinha` itself also needs to refuse an empty text, since any future caller could build one by another road. I use `ASSERT_FALSE` there because the function returns void and searching for a blank has no meaning. I considered dropping blank lines from the page instead, but that would move the line that `depois` finds after a legend and could let a value pass that is not directly below it. Guarding the searched text leaves the page as it was drawn.

The second group of weak checks is in the load-list cases. In the undo case, `antes` starts as a null `QString` and is later compared with an empty string, which is true in Qt. If the observations form never ran its action, that comparison would still hold, although other checks would probably complain. Starting `antes` with a text that says the form was not opened means only an actual reading of an empty memo satisfies the check.

The same case ends by counting NF-e 9102 and expecting "0". That count is also zero if the demo never had the NF-e. I read the count before the manager opens and expect it to differ from zero, then expect zero afterwards. The case is also about the outgoing invoice, and I know that the stand-in for `DESFAZER_FATURAMENTO` deletes the order's outgoing invoices on the load list together with their NF-e. Counting `KORDA_MAT.NOTA_SAIDA` in the same way is therefore a fair expectation, and a small lambda over the table name keeps the two counts identical in form.

For the ICMS-ST balance, the final expectation "1 99101:28" is right but says nothing about the balance having moved. I keep that value and the query text unchanged, run the same query before the undo, and expect a different answer. I do not pin the exact earlier text, because the final value and the fact that units are returned only tell me that it must differ. A hard-coded earlier balance would be a guess about the demo's data.

In the send case, the closing checks read the state of NF-e 7102, the Supplier Pay calls and the first rows of the notification tables. Before "Envia" I expect the NF-e to be in state "D", no recorded calls, and both notification tables empty. "D" is probably the letter of every NF-e still being typed in this demo, and this one is described as typing. The empty tables also matter because the later reads take the first row without an order, so an older row would be confused with the one this send queues.

The key helper is plain string work, so it can be pinned without starting the demo. A small `TEST` outside the fixture covers a valid key, an empty one, one with 43 digits and one with 45. The last one matters because a pattern without anchors would accept 44 digits inside a longer text. I anchor it with `\A` and `\z`, so a trailing newline is refused as well. The blank-text guard in `temLinha` needs no case of its own, since its failure would itself have to be intercepted.

Nothing here touches the manager or the demo data, and the expected texts of the existing checks stay as they are. The extra reads run before the manager window opens or after it closes, so they cannot disturb what the buttons do. The outcome for a healthy program is the same set of passing cases, while a missing key, an unopened form or an action without effect now produces a failure that says which one it was.

@@ -63,10 +63,14 @@
         EXPECT_TRUE(log.contains(autorizado)) << log.join(u'\n').toStdString();
         return previewAberto();
     }
-    // A column of the row `deOnde` ("TABLE WHERE ...") names.
+    // A column of the row `deOnde` ("TABLE WHERE ...") names. It must hold
+    // something: a blank would be compared as if it were the value.
     QString campo(const char16_t* coluna, const QString& deOnde)
     {
-        return valor(u"SELECT "_s + QString::fromUtf16(coluna) + u" FROM "_s + deOnde);
+        const QString nome = QString::fromUtf16(coluna);
+        const QString lido = valor(u"SELECT "_s + nome + u" FROM "_s + deOnde);
+        EXPECT_FALSE(lido.isEmpty()) << nome.toStdString() << " em branco: " << deOnde.toStdString();
+        return lido;
     }
 
     // The lines of the one PDF the preview opened, in the order they were
@@ -82,6 +86,9 @@
     }
     void temLinha(const QStringList& pagina, const QString& texto)
     {
+        // The form feed that ends a page folds to a blank line, which a
+        // blank text would match.
+        ASSERT_FALSE(texto.isEmpty()) << "texto em branco procurado na página";
         EXPECT_TRUE(pagina.contains(texto)) << texto.toStdString() << "\n"
                                             << pagina.join(u'\n').toStdString();
     }
@@ -110,9 +117,13 @@
     EXPECT_LT(instante(u"dhEmi"_s), instante(u"dhRecbto"_s)) << xml.toStdString();
 }
 
-// A 44-digit key as the auxiliary documents print it, in groups of four.
+// A 44-digit key as the auxiliary documents print it, in groups of four;
+// anything else comes back as a text no page holds.
 QString chaveEmGrupos(const QString& chave)
 {
+    static const QRegularExpression digitos(u"\\A[0-9]{44}\\z"_s);
+    if (!digitos.match(chave).hasMatch())
+        return u"(chave inválida: %1)"_s.arg(chave);
     QStringList grupos;
     for (qsizetype i = 0; i < chave.size(); i += 4)
         grupos << chave.mid(i, 4);
@@ -124,6 +135,19 @@
 {
     const qsizetype i = pagina.indexOf(legenda);
     return i >= 0 && i + 1 < pagina.size() ? pagina[i + 1] : u"(sem "_s + legenda + u')';
+}
+
+// What is not a 44-digit key comes back as a text of its own, not as a blank
+// or a shorter key that a page could hold.
+TEST(HostNativoPaginaTest, ChaveSem44DigitosNaoPassaPorChave)
+{
+    const QString chave = u"4126"_s.repeated(11);
+    const QString curta = chave.left(43);
+    const QString longa = chave + u'1';
+    EXPECT_EQ(chaveEmGrupos(chave), QStringList(11, u"4126"_s).join(u' '));
+    EXPECT_EQ(chaveEmGrupos(QString()), u"(chave inválida: )"_s);
+    EXPECT_EQ(chaveEmGrupos(curta), u"(chave inválida: %1)"_s.arg(curta));
+    EXPECT_EQ(chaveEmGrupos(longa), u"(chave inválida: %1)"_s.arg(longa));
 }
 
 // "Envia" then "Preview" on the branch's manifest: the authorised DAMDFE
@@ -201,6 +225,12 @@
 // customer's expedition file, one line per box read at the expedition.
 TEST_F(HostNativoTest, Romaneio9760EnviadoComSupplierPayEArquivoDeExpedicao)
 {
+    // Still typing, nothing called and nothing queued: what is read after
+    // "Envia" is its doing.
+    EXPECT_EQ(valor(u"SELECT SITUACAO FROM KORDA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = 9102"_s), u"D"_s);
+    EXPECT_TRUE(hostdb::supplierPayCalls(static_cast<sqlite3*>(session.handle())).isEmpty());
+    EXPECT_EQ(valor(u"SELECT COUNT(*) FROM KORDA.NOTIFICACAO"_s), u"0"_s);
+    EXPECT_EQ(valor(u"SELECT COUNT(*) FROM KORDA.NOTIFICACAO_ANEXO"_s), u"0"_s);
     abre(u"Romaneio 9760 da filial Curitiba (componentes: NF-e 7102, viagem e MDF-e 7202)"_s,
          [](TF_eDoc_Nativo& t) { t.btnEnvia->click(); });
     EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join(u" | "_s).toStdString();
@@ -240,7 +270,20 @@
 // NF-e go) and returns the ICMS-ST units it drew to entry 97650.
 TEST_F(HostNativoTest, Romaneio9760ObservacoesEDesfazerFaturamento)
 {
-    QString antes, gravada;
+    const auto contagem = [this](const QString& tabela) {
+        return valor(u"SELECT COUNT(*) FROM %1 WHERE ID_NOTA_FISCAL = 9102"_s.arg(tabela));
+    };
+    const QString saldoIcmsSt =
+        u"SELECT COUNT(*) || ' ' || MAX(SEQUENCIAL_NOTA_SAIDA) || ':' || MAX(UNIDADES_DISPONIVEIS) "
+        u"FROM KORDA_VEN.CONTROLE_ICMSST_RETIDO WHERE SEQUENCIAL_NOTA_ENTRADA = 97650"_s;
+    // As they stand before the undo, so that what is read after it is its doing.
+    EXPECT_NE(contagem(u"KORDA_NFE.NOTA_FISCAL"_s), u"0"_s);
+    EXPECT_NE(contagem(u"KORDA_MAT.NOTA_SAIDA"_s), u"0"_s);
+    const QString saldoAntes = valor(saldoIcmsSt);
+
+    // The invoice has no text yet: a form never opened must not read as that.
+    QString antes = u"(observações não abertas)"_s;
+    QString gravada;
     abre(
         u"Romaneio 9760 da filial Curitiba (componentes: NF-e 7102, viagem e MDF-e 7202)"_s,
         [&](TF_eDoc_Nativo& t) {
@@ -262,12 +305,12 @@
     EXPECT_EQ(gravada, u"Entregar pela doca 2, até as 10h."_s);
     EXPECT_EQ(hostdb::expedicaoCalls(static_cast<sqlite3*>(session.handle())),
               QStringList{u"DESFAZER_FATURAMENTO 9760 97602"_s});
-    EXPECT_EQ(valor(u"SELECT COUNT(*) FROM KORDA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = 9102"_s), u"0");
+    EXPECT_EQ(contagem(u"KORDA_NFE.NOTA_FISCAL"_s), u"0"_s);
+    EXPECT_EQ(contagem(u"KORDA_MAT.NOTA_SAIDA"_s), u"0"_s);
     // 40 kg of the entry, 12 still drawn by NF-e 7101.
-    EXPECT_EQ(
-        valor(u"SELECT COUNT(*) || ' ' || MAX(SEQUENCIAL_NOTA_SAIDA) || ':' || MAX(UNIDADES_DISPONIVEIS) "
-              u"FROM KORDA_VEN.CONTROLE_ICMSST_RETIDO WHERE SEQUENCIAL_NOTA_ENTRADA = 97650"_s),
-        u"1 99101:28"_s);
+    const QString saldoDepois = valor(saldoIcmsSt);
+    EXPECT_EQ(saldoDepois, u"1 99101:28"_s);
+    EXPECT_NE(saldoAntes, saldoDepois);
 }
 
 // The branch's cattle purchase order: the settlement's entry NF-e 7111
